The DLLs planted in the program's folder are listed once where they are copied and again in the check that Wine is told to load them first. If the two lists drift apart, the check can pass for a DLL that Wine never takes from that folder. Both should rest on one list, with today's names and accepted setting unchanged.

The `PlantedFolder` constructor copies `planted_dll.dll` under three names, iphlpapi.dll, oleacc.dll and urlmon.dll. `ToldAsWindowsWould` then searches `WINEDLLOVERRIDES` for the literal `iphlpapi,oleacc,urlmon=n,b`. These are the same three names in two spellings, and nothing ties them together. Suppose someone adds `wininet.dll` to the copy loop only. With the variable set to `iphlpapi,oleacc,urlmon=n,b`, the check still returns true, although Wine has not been told to prefer the folder's wininet. The planted copy may then never load, and its missing `.ran` file would look like good behaviour of the program.

I keep the bare names in one array, `kPlantedDlls`. The constructor appends `.dll` to each name, and the check joins the names with commas and appends `=n,b`. Today's names therefore give the same three files and exactly the same search text, so the setting accepted now is still accepted. With wininet added to the array, the check looks for `iphlpapi,oleacc,urlmon,wininet=n,b` and returns false for the old setting, which exposes the mismatch before anyone trusts the result.

I considered searching for each name separately, which would ignore the order. However, finding `oleacc` somewhere in the variable does not show that `=n,b` applies to it, so that check would be weaker unless it parsed the variable. Joining the names keeps the present strictness. The cost is that the order of the array matters, so its comment has to say so. The remark about why shcore is left out explains the choice of names, so it belongs beside the array too.

`scripts/wine-run.sh` still sets the variable itself, so a new name has to be added there as well, and the check now fails until that happens. The early return on real Windows and the limit of 512 characters stay as they are. This needs no new test case, because the check itself is what pins the joined text.

@@ -194,9 +194,12 @@
   EXPECT_EQ(app.process().WaitExit(10s), 0) << "Alt+X";
 }
 
-// The program's folder, if it were Downloads, where someone has left DLLs named like those the program takes
-// from system32 itself (not shcore, a KnownDLL on Windows, which Wine's shlwapi imports before the program's
-// first line). Each leaves "<name>.ran" if it is ever loaded. Removed once the program has gone.
+// DLLs the program takes from system32 itself (not shcore, a KnownDLL on Windows, which Wine's shlwapi imports
+// before the program's first line), in the order in which WINEDLLOVERRIDES has to list them.
+constexpr const wchar_t* kPlantedDlls[] = {L"iphlpapi", L"oleacc", L"urlmon"};
+
+// The program's folder, if it were Downloads, where someone has left DLLs of those names. Each leaves
+// "<name>.ran" if it is ever loaded. Removed once the program has gone.
 struct PlantedFolder {
   PlantedFolder() {
     wchar_t self[MAX_PATH] = {};
@@ -205,8 +208,8 @@
     fs::remove_all(path);  // left by a run killed before its end, whose process id this one may have
     fs::create_directories(path);
     fs::copy_file(tests / "StatusCycler.exe", path / "StatusCycler.exe");
-    for (const wchar_t* dll : {L"iphlpapi.dll", L"oleacc.dll", L"urlmon.dll"})
-      fs::copy_file(tests / "planted_dll.dll", path / dll);
+    for (const wchar_t* dll : kPlantedDlls)
+      fs::copy_file(tests / "planted_dll.dll", path / (std::wstring(dll) + L".dll"));
   }
   ~PlantedFolder() {
     std::error_code ignored;
@@ -226,7 +229,10 @@
   if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) return true;
   wchar_t overrides[512] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
-  return length < 512 && std::wstring_view(overrides).find(L"iphlpapi,oleacc,urlmon=n,b") != std::wstring_view::npos;
+  std::wstring folder_first;
+  for (const wchar_t* dll : kPlantedDlls) folder_first += (folder_first.empty() ? L"" : L",") + std::wstring(dll);
+  folder_first += L"=n,b";
+  return length < 512 && std::wstring_view(overrides).find(folder_first) != std::wstring_view::npos;
 }
 
 // The service holds its answers: the page is still loading, the browser at its busiest, when the window goes.
